The example-2 tables state the same facts more than once. A cut's level, feed and three names repeat its two products, a sequence's feed, column count and finishing parts follow from its head, and the candidate lists and the first and last cut of each level follow from the tables. A typing slip in one of these still compiles, and the program then quietly works with a wrong train. We want the build to stop, naming the table or list concerned, when these facts disagree. Lookups must keep today's results and exceptions.

The tables here are constexpr data typed by hand, and they carry a lot of redundancy on purpose. The last cut row reads `{20, 4, "ABCD/E", "ABCD / E", "(ABCD/E)", "ABCDE", "ABCD", "E"}`. Once the top product "ABCD" and the bottom product "E" are known, the feed, the level and all three name forms are determined. Nothing in the present code compares those columns, so a slip in one of them is a perfectly valid initialiser.

The same holds one step further on. The last sequence row, `{16, 4, 20, "ABCDE", 1, {subOptimo(Mezcla::ABCD)}}`, repeats the feed of its head, and its single part has to finish the one product of the head that is still a mixture. The candidate lists repeat which sequences have a given feed, and `primeros` and `ultimos` repeat where the levels begin and end. Each of these is a second copy of a fact that the tables already hold.

The consequence of a slip is a wrong answer and not a crash. The programme chooses each sub-optimum by passing `candidatos(m)` to `elegir`, so a candidate missing from a list is simply never considered. The pressure screen computes the number of cuts on a level from `ultimoCorteNivel` minus `primerCorteNivel`, so a wrong bound changes that count. Some of this is pinned by tests, but a test only reports it once it is built and run.

Since everything is already constexpr, the natural place to catch a contradiction is the compiler. I add small constexpr predicates next to each table and one `static_assert` per table or group of lists, each with a message that names the data at fault. These predicates run only during compilation, so the lookups gain no work at run time.

I consider deriving the redundant columns instead, which would remove the second copies. The level could be computed easily, but the names are `std::string_view` members, so generated text would need character storage of its own with static lifetime. That is more machinery than twenty short rows deserve, and the rows would stop being readable at a glance. A check at first use is the other option, but it would report a programming mistake to the person running the program, when the person who typed the row is the one who can fix it.

For a cut, `esUnion` tests that a text is exactly a list of pieces in order. It strips each piece from the front and requires that nothing is left, so extra characters at the end fail as well as missing ones. `corteCoherente` uses it for the feed and the three names, requires both products to be non-empty, and requires the level to be the feed length minus one. `cortesCoherentes` adds that row n carries number n and that levels never decrease, because both the lookup by number and the level bounds rely on that order.

Take row 20 as an example. As written, the feed "ABCDE" has five characters, which gives level 4, and stripping "ABCD" and then "E" leaves an empty text, so the row passes. If somebody typed the spaced name as "ABC / E", the present lines would compile and `nombreConBlancos` would hold the wrong text. Under the new lines, "ABC / E" does not start with "ABCD", `esUnion` returns false, and the build stops with the `tablaCortes` message.

For a sequence, the head must lie above level 1, its feed must equal the sequence's feed, and the number of columns must equal the head's level. The last rule holds because separating n components takes n - 1 columns, which is also how levels are numbered. Then each product with more than one component must be finished by one of the parts, and the count of such products must equal `cantidadPartes`. I do not assume that the top product's part comes first, since nothing in the meaning of a part depends on its position.

The kind of part matters too. A two-component product needs exactly one column, so `termina` accepts only a `corte` part for it, and a larger product must be finished by a `subOptimo` part. Without that distinction, a part that names a single cut of ABC would match the feed ABC while leaving two components unseparated. With row 16, head 20 leaves "ABCD" as its only mixture, and `Mezcla::ABCD` matches it. If the part were `Mezcla::ABC`, today's code would accept it, whereas the new check compares "ABC" with "ABCD" and rejects the table.

`secuenciasCoherentes` also counts how often each cut is used as a head and fails on a repeat. There are sixteen sequences and sixteen cuts above level 1, so distinct heads outside level 1 mean that each of those cuts heads exactly one sequence. The name-cell numbering needs this, because going from a cut to its cell and back must return the same cut. I loop over `cantidadPartes` directly, since `listaPartes` is not constexpr and cannot be called in a constant expression.

The predicate for parts needs the text of a mixture at compile time, and `nombreMezcla` is declared in the header as an ordinary function. I therefore move its switch into an internal constexpr function, `textoMezcla`, and let `nombreMezcla` return its result. The five texts stay the same, and a value cast from outside the enumeration still throws `std::out_of_range` with "nombreMezcla: not a mixture". Writing the names out a second time only for the check would add exactly the kind of duplicate that this work is meant to guard.

The candidate lists are compared with the sequence table in table order. `sonCandidatos` walks the sequences with the given feed and expects the list to hold their numbers one after another, with none left over. For "ABCD" the list `{7, 9, 10}` is what it should find. If the list were `{7, 10}`, today's code would compile and sequence 9 would drop out of the choice, while the new check meets 9 where the list holds 10 and fails.

The level bounds use one predicate for both directions. `limitanNiveles` takes the list and a step of -1 or +1, and requires that entry k lies on level k and that its neighbour in that direction does not. The ends need care, because cut 1 has no predecessor and cut 20 has no successor, so the neighbour is looked up only when it lies in 1..20. A number outside the table makes the table lookup throw, which is not allowed in a constant expression and so stops the build as well.

These checks find contradictions and cannot prove the data right. A row that is wrong consistently in every column would pass, and so would a switch in `candidatos` that returned the wrong list for a mixture, so the runtime tests of those lookups keep their value. No new runtime test is strictly needed, because compiling the file exercises every check. It is still worth pinning that `nombreMezcla` returns "ABC" to "BCDE" for the five mixtures and throws for `static_cast<Mezcla>(0)`, as its body is the only runtime code that moves.

@@ -40,6 +40,48 @@
     {20, 4, "ABCD/E", "ABCD / E", "(ABCD/E)", "ABCDE", "ABCD", "E"},
 }}};
 
+// True when texto is exactly the pieces in order, with nothing left over.
+constexpr bool esUnion(std::string_view texto, std::initializer_list<std::string_view> piezas) {
+  for (std::string_view pieza : piezas) {
+    if (!texto.starts_with(pieza)) return false;
+    texto.remove_prefix(pieza.size());
+  }
+  return texto.empty();
+}
+
+// The level, the feed and the three names of a row must follow from its top and bottom.
+constexpr bool corteCoherente(const Corte& c) {
+  return !c.superior.empty() && !c.inferior.empty() &&
+         c.nivel == static_cast<int>(c.alimentacion.size()) - 1 &&
+         esUnion(c.alimentacion, {c.superior, c.inferior}) &&
+         esUnion(c.nombre, {c.superior, "/", c.inferior}) &&
+         esUnion(c.nombreConBlancos, {c.superior, " / ", c.inferior}) &&
+         esUnion(c.nombreEntreParentesis, {"(", c.nombre, ")"});
+}
+
+// Row n holds Corte n, and the levels never decrease.
+constexpr bool cortesCoherentes() {
+  int numero = 0;
+  int nivel = 1;
+  for (const Corte& c : tablaCortes) {
+    if (c.numero != ++numero || c.nivel < nivel || !corteCoherente(c)) return false;
+    nivel = c.nivel;
+  }
+  return true;
+}
+static_assert(cortesCoherentes(), "tablaCortes: a row contradicts itself or its position");
+
+// Entry k of limites must be the first (paso -1) or the last (paso +1) Corte of level k.
+constexpr bool limitanNiveles(std::span<const int> limites, int paso) {
+  int nivel = 0;
+  for (int c : limites) {
+    if (tablaCortes(c).nivel != ++nivel) return false;
+    const int vecino = c + paso;
+    if (vecino >= 1 && vecino <= numeroCortes && tablaCortes(vecino).nivel == nivel) return false;
+  }
+  return true;
+}
+
 // A column part reads only its Corte; its mixture is a filler set to ABC.
 constexpr Parte columna(int c) { return {Parte::Tipo::corte, c, Mezcla::ABC}; }
 // For example, sequence 7 heads with Corte 12, AB/CD, and finishes AB by Corte 1 and CD by Corte
@@ -66,6 +108,52 @@
     {16, 4, 20, "ABCDE", 1, {subOptimo(Mezcla::ABCD)}},
 }}};
 
+// Each enumerator returns; a value cast from outside the enum reaches the throw.
+constexpr std::string_view textoMezcla(Mezcla m) {
+  switch (m) {
+    case Mezcla::ABC: return "ABC";
+    case Mezcla::BCD: return "BCD";
+    case Mezcla::CDE: return "CDE";
+    case Mezcla::ABCD: return "ABCD";
+    case Mezcla::BCDE: return "BCDE";
+  }
+  throw std::out_of_range("nombreMezcla: not a mixture");
+}
+
+// One column finishes a two-component product; a larger one needs the sub-optimum of its mixture.
+constexpr bool termina(const Parte& p, std::string_view producto) {
+  if (producto.size() == 2)
+    return p.tipo == Parte::Tipo::corte && tablaCortes(p.corte).alimentacion == producto;
+  return p.tipo == Parte::Tipo::subOptimo && textoMezcla(p.mezcla) == producto;
+}
+
+// Splitting n components takes n - 1 columns, which is also the level of the head.
+constexpr bool secuenciaCoherente(const Secuencia& s) {
+  const Corte& cabeza = tablaCortes(s.cabeza);
+  if (cabeza.nivel == 1 || s.alimentacion != cabeza.alimentacion || s.columnas != cabeza.nivel)
+    return false;
+  int compuestos = 0;
+  for (std::string_view producto : {cabeza.superior, cabeza.inferior}) {
+    if (producto.size() == 1) continue;
+    ++compuestos;
+    bool terminado = false;
+    for (int k = 0; k < s.cantidadPartes; ++k)
+      if (termina(s.partes[k], producto)) terminado = true;
+    if (!terminado) return false;
+  }
+  return compuestos == s.cantidadPartes;
+}
+
+// Row s holds sequence s, and no Corte heads two sequences; the name cells rely on both.
+constexpr bool secuenciasCoherentes() {
+  Numerada<int, numeroCortes> usos{};
+  int numero = 0;
+  for (const Secuencia& s : tablaSecuencias)
+    if (s.numero != ++numero || ++usos(s.cabeza) != 1 || !secuenciaCoherente(s)) return false;
+  return true;
+}
+static_assert(secuenciasCoherentes(), "tablaSecuencias: a row contradicts its head or position");
+
 // A mixture's candidates are the sequences with that feed. ABCD's 7, 9 and 10 are headed by AB/CD,
 // A/BCD and ABC/D.
 constexpr std::array<int, 2> candidatosABC{1, 2};
@@ -75,6 +163,21 @@
 constexpr std::array<int, 3> candidatosBCDE{8, 11, 12};
 constexpr std::array<int, 4> candidatosABCDE{13, 14, 15, 16};
 
+// True when lista holds every sequence with that feed, in increasing order, and no other.
+constexpr bool sonCandidatos(std::span<const int> lista, std::string_view alimentacion) {
+  std::size_t k = 0;
+  for (const Secuencia& s : tablaSecuencias) {
+    if (s.alimentacion != alimentacion) continue;
+    if (k == lista.size() || lista[k] != s.numero) return false;
+    ++k;
+  }
+  return k == lista.size();
+}
+static_assert(sonCandidatos(candidatosABC, "ABC") && sonCandidatos(candidatosBCD, "BCD") &&
+                  sonCandidatos(candidatosCDE, "CDE") && sonCandidatos(candidatosABCD, "ABCD") &&
+                  sonCandidatos(candidatosBCDE, "BCDE") && sonCandidatos(candidatosABCDE, "ABCDE"),
+              "candidatos: a list differs from the sequences with its feed");
+
 // Both bounds are inclusive; que becomes the message of the exception.
 void comprobar(int valor, int desde, int hasta, const char* que) {
   if (valor < desde || valor > hasta) throw std::out_of_range(que);
@@ -88,12 +191,14 @@
 // For example, level 2 gives Corte 5, A/BC, and ultimoCorteNivel gives Corte 10.
 int primerCorteNivel(int nivel) {
   static constexpr int primeros[] = {1, 5, 11, 17};
+  static_assert(limitanNiveles(primeros, -1), "primeros: not the first Corte of each level");
   comprobar(nivel, 1, 4, "primerCorteNivel: level 1..4");
   return primeros[nivel - 1];
 }
 
 int ultimoCorteNivel(int nivel) {
   static constexpr int ultimos[] = {4, 10, 16, 20};
+  static_assert(limitanNiveles(ultimos, +1), "ultimos: not the last Corte of each level");
   comprobar(nivel, 1, 4, "ultimoCorteNivel: level 1..4");
   return ultimos[nivel - 1];
 }
@@ -105,17 +210,7 @@
   throw std::out_of_range("indicePresion: not one of the five pressures");
 }
 
-// Each enumerator returns; a value cast from outside the enum reaches the throw.
-std::string_view nombreMezcla(Mezcla m) {
-  switch (m) {
-    case Mezcla::ABC: return "ABC";
-    case Mezcla::BCD: return "BCD";
-    case Mezcla::CDE: return "CDE";
-    case Mezcla::ABCD: return "ABCD";
-    case Mezcla::BCDE: return "BCDE";
-  }
-  throw std::out_of_range("nombreMezcla: not a mixture");
-}
+std::string_view nombreMezcla(Mezcla m) { return textoMezcla(m); }
 
 std::span<const int> candidatos(Mezcla m) {
   switch (m) {
